The saw and pulse oscillators only behave under gentle modulation. When deep vibrato or frequency modulation drives the frequency below zero, their edges lose the polyBLEP smoothing and alias. Above half the sample rate they fold back as audible false tones, and a pulse width modulated past 0 or 1 produces a DC offset and stray edges.

Negative frequencies should sound as clean as positive ones. Both waveforms should fade out from about 19.8 kHz to silence at half the sample rate, in either direction, and out-of-range pulse widths should be silent. Ordinary notes must sound as they do now.

The weakness is in what `saw` and `pulse` do when their inputs are modulated hard. For a steady note they get a small positive `dt` and a width well inside the range from 0 to 1, and they work. A voice that sweeps its pitch or its pulse width can leave that region for a few samples in every modulation cycle, and there the present code stops being band-limited without any sign of it.

The first case is a negative frequency. `Phase::next` already copes with most of it: `value` moves backwards, the floor subtraction wraps it, and `dt` is stored with its sign. But `polyBlep` begins by returning 0 for any `dt` of zero or less, so the whole backward half of a through-zero sweep is a naive waveform with hard steps. That is exactly the aliasing the correction exists to prevent.

An example shows the gap. At phase 0.005 with `dt` 0.01, the naive ramp is -0.99, the correction is -0.25, and `saw` returns -0.74. With `dt` -0.01 at the same phase, the correction is 0 today and `saw` returns the raw -0.99. On the other side of the wrap, at phase 0.995, the pair is 0.74 against 0.99. After the change both directions give -0.74 and 0.74.

Using the magnitude of `dt` is correct and not just convenient. Running the phase backwards plays the same wave mirrored in time, and mirroring a signal does not change its frequency content. The correction therefore depends only on the position in the cycle and the size of the step. No sign has to be flipped, because the phase is already visited in reverse order. A step of exactly zero still gets no correction, which also avoids dividing by it.

The second case is a frequency above half the sample rate. At `dt` 0.625, which is 27562.5 Hz, even the fundamental folds down to 16537.5 Hz. In addition, the two windows in `polyBlep`, below `dt` and above 1 - `dt`, overlap once the step exceeds 0.5, so the first one simply wins. At phase 0.25 the result today is -0.5 plus 0.36, or -0.14, which belongs to a tone nobody asked for.

The only faithful output above that limit is silence, because none of the wave's harmonics can be represented. Switching the oscillator off abruptly would make a sweep click, though, so I want a short linear fade. It starts at a step of 0.45, which is 19845 Hz, and reaches zero at 0.5. At 0.49 the gain is a fifth. It uses the magnitude of `dt` too, so a deep downward swing is treated like an upward one.

I considered clamping the frequency inside `Phase::next` instead, but that would be the wrong layer. The accumulator also drives sine and triangle voices, and clamping would hold a sweep at a fixed high pitch instead of letting it leave the audible range. It would also make the phase drift from what the modulation asked for. Fading in `saw` and `pulse` leaves the phase exact, so the voice returns from an excursion at the right point of its cycle.

The third case is the pulse width. With width 1.05, phase 0.5 and `dt` 0.01, the comparison against the width yields 1, the average term is 1.1, and the function returns -0.1. That level is a DC offset over most of the cycle. The falling edge is still computed from the out-of-range width, so its correction appears at a place where the waveform has no step. With width -0.05 the offset is 0.1 instead, with the same kind of stray correction.

Silence is the right answer there because the pulse already approaches it. At width 0.001, `dt` 0.01 and phase 0, the raw level 1.998 is reduced by 1 from the rising edge and by 0.81 from the falling edge, which leaves 0.188. As the width shrinks towards 0, both corrections cancel and nothing remains, and the same holds towards 1. Returning 0 at and beyond both ends therefore continues the curve without a jump. Folding the width back into range would keep the sound going, but it would invent a modulation shape the caller did not request.

I return early for those widths and do not clamp them and run the normal path. At a width of exactly 0 or 1 the two edges must cancel, and a phase just below 1 can round to the other side of the wrap when 1 is added to it. The two corrections then have opposite signs and add up instead of cancelling, which is a single-sample click in what should be silence.

Backward motion also exposes a small rounding problem in the wrap itself. Subtracting the floor from a tiny negative number such as -1e-20 gives exactly 1, although a phase is meant to lie in [0,1). I put the wrap in one helper that maps that result to 0, and use it in `triangle`, `saw`, `pulse` and `Phase::next`. For `triangle` this changes no value, since the formula gives -1 at both 0 and 1. For `Phase` it means `value` keeps its range when the frequency creeps below zero.

Ordinary notes must not move. For steps up to 0.45 the gain is exactly 1, the correction receives the same step as before, and the wrap does the same arithmetic. MIDI note 127 is about 12544 Hz, so there is plenty of room below the fade. The instruments call `saw` with `dt` from their `Phase` objects and `pulse` with a width of 0.5, so they should stay on this path. The audible differences are limited to negative steps, steps beyond 0.45 and widths at or outside the ends.

`sine` and `triangle` take no `dt`, so they have no way to know how fast the phase moves. I leave their levels alone, because the signatures of these functions are shared with the voices and should stay as they are. The need here concerns the two waveforms with jumps, where the lost correction is most audible. The comments that say a non-positive `dt` goes uncorrected become false and have to be reworded together with the code.

A test should pin down the symmetry first: `saw` and `pulse` must return the same value for `dt` and -`dt` at phases on both sides of each edge, with -0.74 at phase 0.005 as a concrete figure. It should then check full level at a step of 0.45, a fifth of the corrected wave at 0.49 and zero from 0.5 on, in both directions. Widths -0.05, 0, 1 and 1.05 should all give 0. Finally, a fresh `Phase` stepped at -440 Hz should return 0 and then about 0.99002, and a minute negative step should leave `value` below 1.

@@ -3,7 +3,10 @@
  * envelopes that are plain functions of time, seeded xorshift noise, two filters, a Schroeder
  * reverb and the mix-down and finishing steps. A voice typically calls Phase::next once per sample
  * and passes its returned phase, and the dt it just stored, to saw or pulse so the polyBLEP
- * correction matches that sample's frequency. The reverb keeps all its delay lines in one buffer
+ * correction matches that sample's frequency. The frequency may swing through zero, which runs the
+ * phase backwards; saw and pulse then mirror the same corrected wave. They fade to silence as the
+ * frequency nears half the sample rate in either direction, and a pulse whose width leaves (0,1)
+ * is silent too. The reverb keeps all its delay lines in one buffer
  * and runs the comb bank before the allpass chains. Finished buffers go through
  * softLimitAndNormalise, and fadeEdges where an effect must start and end at silence.
  */
@@ -27,25 +30,53 @@
 
 double sine(double phase) { return std::sin(kTwoPi * phase); }
 
+namespace {
+// Wraps any phase into [0,1), including the negative ones of a phase that runs backwards.
+double wrapPhase(double phase) {
+    double t = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-20 rounds up to exactly 1, which is the same point of the
+    // cycle as 0.
+    return t >= 1.0 ? 0.0 : t;
+}
+} // namespace
+
 double triangle(double phase) {
     // t wraps the phase into [0,1), so the shape starts at -1, reaches +1 at t = 0.5 and crosses
     // zero at 0.25 and 0.75.
-    double t = phase - std::floor(phase);
+    double t = wrapPhase(phase);
     return t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
 }
 
 namespace {
+// Steps per sample between which saw and pulse fade out: 19845 Hz and Nyquist at 44.1 kHz.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Level of a band-limited oscillator at this step. Beyond Nyquist even the fundamental would fold
+// back as a false tone, so nothing is left there; the linear fade keeps a sweep from clicking.
+double nyquistGain(double dt) {
+    double step = std::fabs(dt);
+    // Exactly 1 over the whole musical range, so ordinary notes are not altered.
+    if (step <= kFadeStartStep) return 1.0;
+    if (step >= kNyquistStep) return 0.0;
+    return (kNyquistStep - step) / (kNyquistStep - kFadeStartStep);
+}
+
 // Smooths the jump of a discontinuous waveform over one sample either side.
 double polyBlep(double t, double dt) {
-    if (dt <= 0) return 0;
-    // Just after the jump the correction runs from -1 at t = 0 up to 0 at t = dt; just before it,
-    // from 0 at 1 - dt up to +1 at t = 1. A dt of zero or less leaves the waveform uncorrected.
-    if (t < dt) {
-        t /= dt;
+    // A negative dt plays the same wave mirrored in time, so only the size of the step matters:
+    // the phase already visits both sides of the jump in reverse order.
+    double step = std::fabs(dt);
+    if (step <= 0) return 0;
+    // Just after the jump the correction runs from -1 at t = 0 up to 0 at t = step; just before
+    // it, from 0 at 1 - step up to +1 at t = 1. A step of zero leaves the waveform uncorrected.
+    // The two ranges cannot overlap below Nyquist, and saw and pulse are silent from there on.
+    if (t < step) {
+        t /= step;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - step) {
+        t = (t - 1.0) / step;
         return t * t + t + t + 1.0;
     }
     return 0;
@@ -53,31 +84,39 @@
 } // namespace
 
 double saw(double phase, double dt) {
-    double t = phase - std::floor(phase);
+    double gain = nyquistGain(dt);
+    if (gain <= 0) return 0;
+    double t = wrapPhase(phase);
     // The naive ramp drops from +1 to -1 at the wrap; subtracting the correction pulls both sides
     // of that drop towards 0, so the step is spread over two samples.
-    return 2.0 * t - 1.0 - polyBlep(t, dt);
+    return gain * (2.0 * t - 1.0 - polyBlep(t, dt));
 }
 
 double pulse(double phase, double dt, double width) {
-    double t = phase - std::floor(phase);
+    // A modulated width can swing past either end. The pulse shrinks to nothing as it gets there,
+    // because both edges meet and their corrections cancel, so silence continues it without a
+    // jump. Returning here also keeps rounding at the wrap from separating the two edges.
+    if (width <= 0 || width >= 1.0) return 0;
+    double gain = nyquistGain(dt);
+    if (gain <= 0) return 0;
+    double t = wrapPhase(phase);
     // Minus the average (2 * width - 1) so narrow pulses carry no DC offset.
     double v = (t < width ? 1.0 : -1.0) - (2.0 * width - 1.0);
     // The falling edge sits at t = width; shifting by 1 - width moves it to the wrap of `falling`,
     // so the same polyBlep applies. For width 0.25, t = 0.25 gives falling = 1.0, which wraps to
     // 0.
-    double falling = t + 1.0 - width;
-    falling -= std::floor(falling);
-    return v + polyBlep(t, dt) - polyBlep(falling, dt);
+    double falling = wrapPhase(t + 1.0 - width);
+    return gain * (v + polyBlep(t, dt) - polyBlep(falling, dt));
 }
 
 // Returns the phase from before the step, so a fresh Phase starts at 0, and leaves dt for this
-// sample's saw or pulse call; at 440 Hz dt is about 0.00998.
+// sample's saw or pulse call; at 440 Hz dt is about 0.00998. A negative hz, as deep frequency
+// modulation produces, steps backwards and leaves a negative dt: -440 Hz takes a fresh Phase from
+// 0 to about 0.99002.
 double Phase::next(double hz) {
     double current = value;
     dt = hz / kRate;
-    value += dt;
-    value -= std::floor(value);
+    value = wrapPhase(value + dt);
     return current;
 }
 
